The guide can only be left when it sits above another controller on a navigation stack. When a screen presents it modally, either directly or as the root of a presented navigation controller, finishing and cancelling both do nothing, so the user is stuck on the help pages. Both ways out should also close a guide that is presented modally, without animation, as popping is today. If the guide is embedded in another presented container, that container should close. A guide that can be popped must still just be popped, and one that is neither pushed nor presented must stay put.

`finishedAllSteps()` and `canceled()` have the same body today. They ask for `navigationController()` and, if there is one, call `popViewControllerAnimated(false)` on it. The comment in `finishedAllSteps()` says openly that the call has no effect outside a navigation controller. That is fine for a guide that is pushed, but it makes the class unusable for a screen that wants to present the guide over itself.

There are two modal cases. In the first, the guide is presented directly. `navigationController()` looks for the nearest navigation controller among the ancestors, and a directly presented guide has no parent, so the result should be null and the body is skipped. In the second, the guide is the root of a navigation controller which is itself presented. A navigation controller is found, but `popViewControllerAnimated` is declared to return null when only the root is left, so nothing leaves the screen. The present code ignores that return value and cannot tell a real pop from a refused one.

The return value is therefore what I want to decide on. If the pop returns a controller, the guide has done what it does now and must stop there. This matters when a presented navigation controller holds a settings screen with the guide pushed on top: the user expects to return to the settings screen, not to lose the whole modal. Only when there is no navigation controller, or the pop returns null, do I go on to `presentingViewController()`. Checking for a presenter first would be wrong, because that method also answers for the nearest presented ancestor, and so it would be non-null in the settings case too.

For the dismissal I could call `dismissViewControllerAnimated` on the guide itself, which is shorter. However, that method closes what a controller presents if it is presenting something, and only otherwise asks its presenter to close it. A guide with something on top of it would then close that and stay open. Calling it on the presenter closes everything the presenter shows, including the guide, so I use the presenter. I pass `false` for the animation, to match the pop.

Both exits need exactly the same decision, so I put it into one file-local function, `leaveGuide`, which takes the guide by reference, and both overrides call it. It needs only public members of `UIViewController` and `UINavigationController`, so the class declaration stays as it is. Keeping two copies would invite one exit to drift from the other, and a user who cancels should end up in the same place as one who finishes. The header comment of the file describes popping as the only way out, so it has to mention the modal case as well.

Some examples make the difference concrete. With a stack of two controllers and the guide on top, the present lines pop it and leave one, and the new lines do the same and return. With a guide presented directly by a screen, the present lines do nothing, while the new lines find the presenter and dismiss the guide. With a presented navigation controller whose stack holds only the guide, the present lines get null from the pop and the modal stays, while the new lines go on and dismiss that navigation controller.

Two edge cases deserve care. A guide that is neither pushed nor presented finds no presenter, so the call still has no effect. A guide embedded as a child in some other presented container closes that container, since `presentingViewController()` answers for the presented ancestor; I think that is the sensible reading of leaving. Leaving may also release the last reference to the guide, so `leaveGuide` must not touch it after a successful pop or after the dismissal, and it does not.

A test should run each exit in the three situations above and check the stack size and the presenter's `presentedViewController()` afterwards. It should also cover a guide pushed inside a presented navigation controller, where the modal must survive, and a free-standing guide, where nothing happens. Presentation is refused when the presenter's view is in no window, so such tests need a window.

@@ -1,7 +1,8 @@
 /*
  * Builds one page per image record and keeps its own page index beside the container's, so that
  * steps stop at the first and last page. Both ways out, finishing and cancelling, pop the guide
- * from the navigation stack.
+ * from the navigation stack or, when there is nothing to pop, close the modal presentation it is
+ * shown in.
  */
 #include "appshell/GuideViewController.h"
 
@@ -10,6 +11,28 @@
 #include "platform/core/Log.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Takes the guide off the screen the way it came on: popped when it was pushed, dismissed when it
+// was presented. A guide that is neither stays where it is.
+void leaveGuide(UIViewController& guide) {
+    if (auto navigation = guide.navigationController()) {
+        // The pop gives null when only the root is left; a guide that is the root of a presented
+        // navigation controller then leaves together with it. After a real pop the presentation
+        // stays open, and the guide may be gone, so it is not touched again.
+        if (navigation->popViewControllerAnimated(false)) {
+            return;
+        }
+    }
+    // The presenter is asked, not the guide: a guide that presents something itself would close
+    // only that and stay open.
+    if (auto presenter = guide.presentingViewController()) {
+        presenter->dismissViewControllerAnimated(false);
+    }
+}
+
+} // namespace
 
 std::int64_t GuideViewController::minGuideStep() const {
     if (helpImageInfos.empty()) {
@@ -77,14 +100,11 @@
 }
 
 void GuideViewController::finishedAllSteps() {
-    // Outside a navigation controller there is nothing to pop and the call has no effect.
-    if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(false);
-    }
+    // Neither pushed nor presented, the guide has nowhere to go and the call has no effect.
+    leaveGuide(*this);
 }
 
 void GuideViewController::canceled() {
-    if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(false);
-    }
+    // Cancelling ends in the same place as finishing.
+    leaveGuide(*this);
 }
